The tests for OLE values only read a VARIANT into a core Variant. Nothing here checks `to_ole`, which makes the VARIANT again, or `OleVariant`, which must release its content exactly once. The value table also has no string, Null, array or negative currency, and few integer widths.

Please cover those kinds when reading. Check that scalar values, including the defaults of `Find`, go back to the same type and value, and that objects and arrays are refused. Decimals need the way back only where a Double holds them exactly. Ownership should be tested through moves. Every existing check stays.

The value test at the end of this file works in one direction. It fills a raw `VARIANT`, calls `win32::from_ole` and compares `type`, `integer`, `real` and `text` with a table. The program also has `win32::to_ole`, which promises a VARIANT for a core value of a scalar kind and a `ComponentFailure` for any other kind. If it gave back a wrong type or a truncated integer, this test would not notice.

The table is also narrower than it looks. Its integers are a signed byte, an unsigned word and an error code, its only Boolean is True, and its only currency is positive. It has no string, and the comment in the loop says why: no case holds a string or a live object, so nothing has to be released with `VariantClear`, and a case that did would need it.

That comment points at the first thing to settle. Strings and arrays need an owner, and the included header already declares one in `OleVariant`, which calls `VariantClear` in its destructor. I build each case's value inside an `OleVariant`, so a case may allocate a BSTR or a SAFEARRAY and need no cleanup of its own. The type must still be set after the payload, because clearing a `DECIMAL` wipes the type field. That order and its comment therefore move together into the helper that builds the value.

For the way back I want the same rows, not a second table that could drift from the first. The table is local to one test at present, so I move it into a function that returns a `std::span` over a static array. Two tests then iterate over it. The rows keep their form and their indentation, and the existing rows keep their expected values.

Each row also has to say what `to_ole` should do with its core value. I considered a plain Boolean, but there are three answers: the same value comes back, the kind is refused, or these tests do not fix the result. A small enum states that directly. Its default is "the same value", so most rows need no extra field.

The third answer exists for decimals that carry digits in `text`. For 2^53 + 1 the core value has the real 9007199254740992 and the text "9007199254740993". Whether `to_ole` starts from the text or from the Double decides what comes back, and I would have to check its implementation before pinning either. The four rows with digits therefore stay with the reading direction, while 1.5 and 0.0625, which a Double holds exactly, are also converted back.

The check of the way back is a helper. It calls `to_ole`, compares the resulting VARIANT's type, and reads the value again with `from_ole`. Using `from_ole` as the reader is sound because the same rows pin it against raw payloads. An error that both functions made symmetrically would already show when the raw payload is read. The call sits inside `fails`, so a refusal is reported with the row's note, and another exception type still passes through and fails the test.

Take currency as an example. The present row sets `int64` to 15000 and expects `vt_cy` with the integer 15000, and the check ends there. With the new lines that core value also goes through `to_ole`, must give a VARIANT of type `vt_cy`, and must read back as 15000. The new row with -150001 does the same below zero, where a mistake in sign handling would show.

A null object shows the other branch. Today the row only confirms that `from_ole` keeps `vt_dispatch` with an empty payload. Now the same core value is also given to `to_ole`, and the test expects a `ComponentFailure`. The null `VT_UNKNOWN` and the array of Longs behave alike. I add `vt_variant`, `vt_ptr` and `vt_userdefined` in a short loop of their own, because they appear in type descriptions and no case here could hold a plain value of them.

The new integer rows use values that a wrong width would change. 4294967295 as `VT_UI4` must stay positive in the 64-bit `integer`, and 2^40 + 1 as `VT_I8` loses its high part if anything passes through a Long. The text "Straße €", written with escapes, guards against a detour through a narrow code page. The empty string must stay a `vt_bstr` and not turn into an empty value.

The defaults of `Find` are worth converting back too, since they come from a real library and not from a setter. The existing comparison already fixes them: `Quote` has type 8 and the text say "hi", `MatchCase` has type 11 and the integer -1, and `Text` has type 0. I run the same helper over every parameter there, so a parameter without a default checks the empty value as well. The joined string comparison remains as it is.

Ownership needs something that counts. A string cannot show whether it was freed twice without risking a crash, so I use a small `IUnknown` on the stack that counts its references and deletes nothing. One reference goes into an `OleVariant`. A move must leave the source empty and the count at 1. A move assignment must release the object that the target held before, and the end of the scope must bring both counts to 0. A missing release leaves a count above 0, and a double release wraps the unsigned count to a large number, so either error fails an equality.

The four comparisons of a core value now sit in one helper, because the table, the way back and the ownership test need the same ones. It still compares `real` exactly, without tolerance. The opening comment of the file says that the last test converts values without a library. Several tests do so now, in both directions, so I correct it. The additional includes are the standard headers for `std::span`, `std::string` and `std::move`.

A reviewer should mainly confirm two things. The first is that no existing row lost its expectation; the four decimals with digits only gain the marker for the way back. The second is that the type is still set after the payload.

@@ -3,11 +3,15 @@
  * Most tests get a filtered library from widgets(), make a search on one type name, and use the
  * handle to list hits and read member details, so a handle has meaning only together with the
  * library that made it. Failures are expected as ComponentFailure, which fails() turns into a
- * bool. The later tests change or resolve the file behind a library, and the last one converts
- * VARIANT values directly without any library.
+ * bool. The later tests change or resolve the file behind a library, and the last ones convert
+ * VARIANT values to core values and back without any library, and check who releases them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/win32/ole_variant.h"
 #include "tests/win32/typelib_fixtures.h"
@@ -26,6 +30,24 @@
     } catch (const ComponentFailure&) {
         return true;
     }
+}
+
+// Compares the members one by one, so that a failure shows which of them differs. The real is
+// compared exactly, without tolerance: a conversion must land on the very Double expected.
+void expect_variant(const Variant& actual, const Variant& expected, const std::string& note) {
+    EXPECT_EQ(actual.type, expected.type) << note;
+    EXPECT_EQ(actual.integer, expected.integer) << note;
+    EXPECT_EQ(actual.real, expected.real) << note;
+    EXPECT_EQ(actual.text, expected.text) << note;
+}
+
+// Turns a core value into a VARIANT and reads that again. The reading itself is checked against
+// raw payloads by OleValuesBecomeCoreVariants, so a difference here comes from to_ole.
+void expect_way_back(const Variant& value, const std::string& note) {
+    win32::OleVariant ole;
+    ASSERT_FALSE(fails([&] { ole = win32::to_ole(value); })) << note;
+    EXPECT_EQ(V_VT(&ole.get()), value.type) << note;
+    expect_variant(win32::from_ole(ole.get()), value, note + ", there and back");
 }
 
 // The reader is a local and is gone when this returns, so the tests built on this helper also rely
@@ -197,6 +219,9 @@
               L"Quote 11 8:0:say \"hi\"\n"
               L"MatchCase 11 11:-1:\n"
               L"WholeWord 11 11:0:\n");
+    // A default read from a library is a value that OLE takes again; Text, which has none, goes
+    // back as the empty value.
+    for (const auto& p : find.parameters) expect_way_back(p.default_value, to_utf8(p.name));
     // The -1 is a marker and not a count; OLE's FUNCDESC uses the same value for a function that
     // takes a variable number of arguments.
     EXPECT_EQ(detail_named(*library, search, L"Sum").parameters.get().optional_count, -1);
@@ -305,64 +330,153 @@
     d.sign = negative ? 0x80 : 0;
 }
 
+// What a case expects of to_ole for its core value.
+enum class WayBack {
+    same,     // a VARIANT of the same type and value
+    refused,  // a ComponentFailure, since the kind is no scalar
+    open,     // not fixed by these tests
+};
+
+// The setter fills in only the payload; ole_value sets the type. Being a plain function pointer,
+// it takes only lambdas that capture nothing.
+struct OleCase {
+    const char* note;
+    VARTYPE type;
+    void (*set)(VARIANT&);
+    Variant expected;
+    WayBack back = WayBack::same;
+};
+
 // Default values and constants as oleaut32 holds them, the kinds widl cannot write among them.
-TEST(TypeLibraryComponent, OleValuesBecomeCoreVariants) {
-    // The setter fills in only the payload; the loop below sets the type. Being a plain function
-    // pointer, it takes only lambdas that capture nothing.
-    struct Case {
-        const char* note;
-        VARTYPE type;
-        void (*set)(VARIANT&);
-        Variant expected;
-    };
+// One table serves both directions, so a kind added here is checked in each.
+std::span<const OleCase> ole_cases() {
     // Expected values are type, integer, real and text. Currency stays in its ten-thousandths, so
     // 15000 stands for 1.5. A decimal gives its nearest Double, and text only when that Double is
     // inexact: 625 / 10^4 = 0.0625 is a sixteenth and needs none, while 2^53 + 1 rounds to
     // 9007199254740992 and keeps its digits.
-    const Case cases[] = {
+    static const OleCase cases[] = {
         {"a date", VT_DATE, [](VARIANT& v) { V_DATE(&v) = 36526.5; }, {vt_date, 0, 36526.5, L""}},
         {"the zero date", VT_DATE, [](VARIANT& v) { V_DATE(&v) = 0; }, {vt_date, 0, 0, L""}},
         {"True", VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_TRUE; }, {vt_bool, -1, 0, L""}},
+        {"False", VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; }, {vt_bool, 0, 0, L""}},
         {"currency, scaled", VT_CY, [](VARIANT& v) { V_CY(&v).int64 = 15000; }, {vt_cy, 15000, 0, L""}},
+        {"a negative currency", VT_CY, [](VARIANT& v) { V_CY(&v).int64 = -150001; }, {vt_cy, -150001, 0, L""}},
         {"a real", VT_R8, [](VARIANT& v) { V_R8(&v) = 2.5; }, {vt_r8, 0, 2.5, L""}},
         {"a single", VT_R4, [](VARIANT& v) { V_R4(&v) = 0.5f; }, {vt_r4, 0, 0.5, L""}},
         {"a signed byte", VT_I1, [](VARIANT& v) { V_I1(&v) = -3; }, {vt_i1, -3, 0, L""}},
         {"an unsigned word", VT_UI2, [](VARIANT& v) { V_UI2(&v) = 65535; }, {vt_ui2, 65535, 0, L""}},
+        // Values that a wrong width or sign would change.
+        {"a signed word", VT_I2, [](VARIANT& v) { V_I2(&v) = -32768; }, {vt_i2, -32768, 0, L""}},
+        {"a Long", VT_I4, [](VARIANT& v) { V_I4(&v) = -70000; }, {vt_i4, -70000, 0, L""}},
+        {"an unsigned byte", VT_UI1, [](VARIANT& v) { V_UI1(&v) = 255; }, {vt_ui1, 255, 0, L""}},
+        {"an unsigned Long", VT_UI4, [](VARIANT& v) { V_UI4(&v) = 4294967295u; },
+         {vt_ui4, 4294967295, 0, L""}},
+        {"an 8-byte integer", VT_I8, [](VARIANT& v) { V_I8(&v) = 1099511627777; },
+         {vt_i8, 1099511627777, 0, L""}},
+        {"a string", VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"say \"hi\""); },
+         {vt_bstr, 0, 0, L"say \"hi\""}},
+        {"a string beyond ASCII", VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"Stra\u00dfe \u20ac"); },
+         {vt_bstr, 0, 0, L"Stra\u00dfe \u20ac"}},
+        {"an empty string", VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L""); },
+         {vt_bstr, 0, 0, L""}},
         {"an error", VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; },
          {vt_error, static_cast<std::int32_t>(DISP_E_PARAMNOTFOUND), 0, L""}},
         {"a decimal", VT_DECIMAL, [](VARIANT& v) { VarDecFromR8(1.5, &V_DECIMAL(&v)); }, {vt_decimal, 0, 1.5, L""}},
-        // A decimal that no Double holds keeps its exact digits too.
+        // A decimal that no Double holds keeps its exact digits too. Whether the way back starts
+        // from the digits or from the Double is left open.
         {"a decimal tenth", VT_DECIMAL, [](VARIANT& v) { decimal(v, 1, 1, false); },
-         {vt_decimal, 0, 0.1, L"0.1"}},
+         {vt_decimal, 0, 0.1, L"0.1"}, WayBack::open},
         {"a negative decimal", VT_DECIMAL, [](VARIANT& v) { decimal(v, 12345, 3, true); },
-         {vt_decimal, 0, -12.345, L"-12.345"}},
+         {vt_decimal, 0, -12.345, L"-12.345"}, WayBack::open},
         {"a decimal of sixteenths", VT_DECIMAL, [](VARIANT& v) { decimal(v, 625, 4, false); },
          {vt_decimal, 0, 0.0625, L""}},
         {"a decimal 2^53 + 1", VT_DECIMAL, [](VARIANT& v) { decimal(v, 9007199254740993, 0, false); },
-         {vt_decimal, 0, 9007199254740992.0, L"9007199254740993"}},
+         {vt_decimal, 0, 9007199254740992.0, L"9007199254740993"}, WayBack::open},
         {"the largest decimal", VT_DECIMAL, [](VARIANT& v) { decimal(v, ~0ull, 0, false, ~0u); },
-         {vt_decimal, 0, 79228162514264337593543950335.0, L"79228162514264337593543950335"}},
+         {vt_decimal, 0, 79228162514264337593543950335.0, L"79228162514264337593543950335"}, WayBack::open},
         {"an empty value", VT_EMPTY, [](VARIANT&) {}, {vt_empty, 0, 0, L""}},
-        {"a null object", VT_DISPATCH, [](VARIANT& v) { V_DISPATCH(&v) = nullptr; }, {vt_dispatch, 0, 0, L""}},
-    };
-    for (const auto& c : cases) {
-        // No case holds a string or a live object, so nothing has to be released with
-        // VariantClear. A case that did would need it.
-        VARIANT v;
-        VariantInit(&v);
-        c.set(v);
-        // The type must be set after the payload. A DECIMAL covers the whole VARIANT and its
-        // reserved first word is the type field, so the clearing in decimal() would wipe a type
-        // set earlier.
-        V_VT(&v) = c.type;
-        const Variant actual = win32::from_ole(v);
-        EXPECT_EQ(actual.type, c.expected.type) << c.note;
-        EXPECT_EQ(actual.integer, c.expected.integer) << c.note;
-        // Compared exactly, without tolerance, so the conversion must land on the same Double as
-        // the literal in the table.
-        EXPECT_EQ(actual.real, c.expected.real) << c.note;
-        EXPECT_EQ(actual.text, c.expected.text) << c.note;
-    }
+        {"a Null", VT_NULL, [](VARIANT&) {}, {vt_null, 0, 0, L""}},
+        {"a null object", VT_DISPATCH, [](VARIANT& v) { V_DISPATCH(&v) = nullptr; },
+         {vt_dispatch, 0, 0, L""}, WayBack::refused},
+        {"a null unknown", VT_UNKNOWN, [](VARIANT& v) { V_UNKNOWN(&v) = nullptr; },
+         {vt_unknown, 0, 0, L""}, WayBack::refused},
+        {"an array of Longs", VT_ARRAY | VT_I4,
+         [](VARIANT& v) { V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 3); },
+         {vt_array | vt_i4, 0, 0, L""}, WayBack::refused},
+    };
+    return cases;
+}
+
+// The VARIANT of a case, in an owner that frees the string or array its setter allocated.
+win32::OleVariant ole_value(const OleCase& c) {
+    win32::OleVariant owner;
+    c.set(owner.get());
+    // The type must be set after the payload. A DECIMAL covers the whole VARIANT and its
+    // reserved first word is the type field, so the clearing in decimal() would wipe a type
+    // set earlier.
+    V_VT(&owner.get()) = c.type;
+    return owner;
+}
+
+TEST(TypeLibraryComponent, OleValuesBecomeCoreVariants) {
+    for (const auto& c : ole_cases())
+        expect_variant(win32::from_ole(ole_value(c).get()), c.expected, c.note);
+}
+
+TEST(TypeLibraryComponent, ScalarCoreVariantsGoBackToTheSameOleValue) {
+    for (const auto& c : ole_cases()) {
+        if (c.back == WayBack::same) expect_way_back(c.expected, c.note);
+        if (c.back == WayBack::refused)
+            EXPECT_TRUE(fails([&] { win32::to_ole(c.expected); })) << c.note;
+    }
+    // Kinds that describe a type and that no case above can hold as a plain value.
+    for (const std::uint16_t type : {vt_variant, vt_ptr, vt_userdefined})
+        EXPECT_TRUE(fails([&] { win32::to_ole(Variant{type}); })) << type;
+}
+
+// Counts the references held on it. It lives on its test's stack, so Release deletes nothing,
+// and a release too many shows as a wrapped count instead of a crash.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 0;
+};
+
+// An owner of one new reference to the object.
+win32::OleVariant holding(CountedObject& object) {
+    win32::OleVariant owner;
+    object.AddRef();
+    V_UNKNOWN(&owner.get()) = &object;
+    V_VT(&owner.get()) = VT_UNKNOWN;
+    return owner;
+}
+
+TEST(TypeLibraryComponent, AnOleVariantReleasesWhatItHoldsOnceHoweverItMoves) {
+    CountedObject first, second;
+    {
+        win32::OleVariant source = holding(first);
+        win32::OleVariant moved = std::move(source);
+        EXPECT_EQ(V_VT(&source.get()), vt_empty);
+        EXPECT_EQ(V_UNKNOWN(&moved.get()), &first);
+        EXPECT_EQ(first.references, 1u);
+        expect_variant(win32::from_ole(moved.get()), {vt_unknown, 0, 0, L""}, "a live object");
+
+        // The target lets go of its own object before it takes the other one over.
+        win32::OleVariant target = holding(second);
+        EXPECT_EQ(second.references, 1u);
+        target = std::move(moved);
+        EXPECT_EQ(second.references, 0u);
+        EXPECT_EQ(V_VT(&moved.get()), vt_empty);
+        EXPECT_EQ(first.references, 1u);
+    }
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
 }
 
 }  // namespace
